A protected PDF whose password holds a non-ASCII character, such as é or €, can be refused as encrypted although the user typed the password correctly. The bytes we hand over are those of the program's text. PDF files up to the older encryption revisions expect the password in PDFDocEncoding, so a password given in UTF-8 does not match. Opening a source should succeed with such a password when its characters exist in PDFDocEncoding. Passwords that open a file today must keep working, a wrong password must still give the encrypted result, and no additional copy of the password may stay behind in memory.

Today `OpenInput` takes the password as a `std::string`, turns it into a `const char*` and passes the same pointer to `doc_.OpenInput` as both owner and user password. Whatever comes back is returned directly. The adapter never considers which character encoding those bytes are in, so the engine compares exactly the bytes the program holds.

That is fine for ASCII, where the encodings in question agree. It goes wrong for the rest. The Standard security handler up to revision 4 defines passwords in PDFDocEncoding, which uses one byte per character, while program text on current platforms is normally UTF-8. The engine's notes say that AES-256 sources, the ones that use UTF-8 passwords, do not open at all. So for every encrypted file this class can open, a conforming writer has used PDFDocEncoding.

Take the password "café". In UTF-8 it is the bytes 63 61 66 C3 A9, and the present lines hand over those five bytes. A file protected by a conforming writer was keyed with 63 61 66 E9, so the result is -2 and the user is told that a correct password is wrong. With the new lines the first call still gives -2, the password is then converted to the four bytes 63 61 66 E9, and the second call opens the file.

I keep the first attempt exactly as it is and only add a second one after it. Converting up front would be shorter, but it would break files written by tools that put raw UTF-8 bytes into the key computation, and those open today. Trying the given bytes first means that any password that works now gives the same result from the same single call. The second attempt happens only when the first result is `kResultEncrypted` and a password was given.

The conversion belongs in this adapter and not in the program above it. Callers hold one password text per source and should not have to know about PDF encodings, and the `PdfDocument` interface only promises that the text is tried as owner and user password. Converting in the widget code would also force a choice of one encoding before anyone knows which one the file needs.

PDFDocEncoding is close to Latin-1, but it is not the same. The bytes 18 to 1F hold spacing accents, 80 to 9E hold typographic marks and a few letters such as Œ and ž, and A0 is the euro sign. A plain Latin-1 conversion would therefore miss "10€". Its UTF-8 form 31 30 E2 82 AC has to become 31 30 A0, and the decoder gets the code 20AC from the last three bytes and finds it as the last entry of `kPdfDocHigh`. Two small tables cover these ranges, and the codes A1 to FF map to themselves except AD, which the encoding leaves undefined.

The converter has to be strict about its input, because the strings are only bytes and may not be UTF-8 at all. If the program ever hands over Latin-1, a lone E9 at the end of the text is an incomplete sequence, so `PasswordToPdfDoc` returns false and the result stays -2 without a second attempt. Overlong forms, stray continuation bytes and four-byte sequences are rejected too. The last group loses nothing, since no character of PDFDocEncoding needs four bytes in UTF-8.

A password with any character that has no PDFDocEncoding byte is not tried again. A Cyrillic password is the obvious example: dropping or replacing its characters would mean trying a password the user did not type. The same applies to an é typed as e plus a combining accent, because U+0301 is not in the tables. Composing such sequences needs Unicode normalization data, which I do not want in this adapter.

For pure ASCII the converted text would equal the given one, and a second attempt would only read the file again. Every character that takes more than one byte in UTF-8 shrinks to a single byte, so equal sizes mean equal bytes, and the size comparison at the end of the converter is enough to detect this. A wrong ASCII password therefore costs one open as before. A wrong password with convertible accented letters costs two, which I accept for an action the user starts.

Before the second attempt I call `doc_.Close()`. The engine documents it as harmless in any state and says that the object may be opened again afterwards, so the retry does not depend on how a refused open leaves the object. An output cannot be lost by this, because an object that is already open answers `OpenInput` with 0 and not with -2. The result of the second call is returned as it is, so if the file disappears in between, the caller gets -1, which is then the truth. After a retry, `Diagnostic` describes the second attempt, since it always reads the engine's latest text.

The converted password is a new copy of a secret. The program's `SecretString` overwrites its text when it is destroyed, and this copy should be treated the same way. The converter reserves the full size at the start, so the string does not reallocate while it grows and leave old buffers behind. `WipeText` then overwrites the bytes through a volatile pointer, also when the conversion stopped halfway.

Tests should pin down four cases: a file keyed with 63 61 66 E9 opens with the UTF-8 text "café"; a file keyed with the raw UTF-8 bytes still opens; a wrong accented password gives -2; and a Cyrillic password gives -2. A case with the euro sign is worth adding, because it separates PDFDocEncoding from Latin-1. The first and last of these need RC4 or AES-128 test files made with known key bytes, and whether the existing test data can produce them still has to be checked.

@@ -1,15 +1,80 @@
 // The document seam over ZorvoPdfDocument; see document_real.h.
+//
+// A password is tried with the bytes given and, when these do not open the
+// source, once more in PDFDocEncoding, the encoding PDF files expect.
 #include "desktop/core/document_real.h"
 
 #ifdef FOLIO_HAVE_DOCUMENT
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/document/zorvo_document.h"
 
 namespace folio_desktop {
 
 namespace {
+
+// Where PDFDocEncoding differs from Latin-1: the characters of the bytes
+// 0x18..0x1F and 0x80..0xA0 (0: the byte is undefined).
+constexpr char16_t kPdfDocLow[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kPdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC,
+};
+
+// The PDFDocEncoding byte of a character (ASCII stays as it is); -1 when it
+// has none.
+int PdfDocByte(unsigned code)
+{
+    if (code < 0x80) return static_cast<int>(code);
+    if (code > 0xA0 && code <= 0xFF && code != 0xAD) return static_cast<int>(code);
+    int byte = 0x18;
+    for (char16_t c : kPdfDocLow) {
+        if (c == code) return byte;
+        ++byte;
+    }
+    byte = 0x80;
+    for (char16_t c : kPdfDocHigh) {
+        if (c == code) return byte;
+        ++byte;
+    }
+    return -1;
+}
+
+// Converts a UTF-8 password to PDFDocEncoding.  False when the text is not
+// UTF-8, has a character the encoding lacks, or would stay the same.
+bool PasswordToPdfDoc(const std::string& text, std::string* out)
+{
+    out->reserve(text.size());  // never grows: no copy is left in a freed buffer
+    for (size_t i = 0; i < text.size();) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+        if (len == 0 || len > text.size() - i) return false;
+        unsigned code = len == 1 ? c : len == 2 ? (c & 0x1F) : (c & 0x0F);
+        for (size_t k = 1; k < len; ++k) {
+            unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (len == 3 && code < 0x800) return false;
+        int byte = PdfDocByte(code);
+        if (byte < 0) return false;
+        out->push_back(static_cast<char>(byte));
+        i += len;
+    }
+    // Every character beyond ASCII got shorter: same size, same bytes.
+    return out->size() != text.size();
+}
+
+// Overwrites a text that held a password.
+void WipeText(std::string* text)
+{
+    volatile char* p = &(*text)[0];
+    for (size_t i = 0; i < text->size(); ++i) p[i] = '\0';
+}
 
 class ZorvoDocument : public PdfDocument {
 public:
@@ -19,7 +84,9 @@
     int OpenInput(const std::string& path, const std::string* password) override
     {
         const char* pw = password ? password->c_str() : nullptr;
-        return doc_.OpenInput(path.c_str(), pw, pw, 0);
+        int r = doc_.OpenInput(path.c_str(), pw, pw, 0);
+        if (r != kResultEncrypted || !password) return r;
+        return RetryInPdfDocEncoding(path, *password);
     }
     int PageCount() override { return doc_.PageCount(); }
     int GetInfo(DocInfo* info) override
@@ -98,6 +165,20 @@
     std::string Diagnostic() const override { return doc_.LastDiagnostic(); }
 
 private:
+    // Second attempt at a source the password's own bytes did not open;
+    // still kResultEncrypted when there is no other form to try.
+    int RetryInPdfDocEncoding(const std::string& path, const std::string& password)
+    {
+        int r = kResultEncrypted;
+        std::string text;
+        if (PasswordToPdfDoc(password, &text)) {
+            doc_.Close();
+            r = doc_.OpenInput(path.c_str(), text.c_str(), text.c_str(), 0);
+        }
+        WipeText(&text);
+        return r;
+    }
+
     static constexpr const char* kSourceChangedText = "the source changed while it was read";
     ZorvoPdfDocument doc_;
     bool output_open_ = false;
